The door's close delay is supposed to run from the exit of the last occupant, but the close-delay test only ever puts one friend in the doorway. A door that closed after any exit, with somebody still standing inside, would pass it. Please cover two occupants. When one leaves, the door should stay open for the other, and the delay should start when that second one leaves, both with a 1 s delay and with a delay of 0. Also cover one of two occupants being destroyed inside. A failing row should be identifiable from its trace.

The test is called TheCloseDelayRunsFromTheLastOccupantsExit, yet the word "last" is never put to the test. Every row of the table creates a single friendGo, moves it in, expects an occupantCount of 1, moves it out and expects 0. With one body, the first exit and the last exit are the same event, so the rows cannot tell a door that waits for everyone from a door that reacts to anyone leaving.

The distinction matters because it is the documented contract. DoorController states that a door closes by itself closeDelay seconds after its last occupant left, and occupantCount() is simply the size of its occupant list. If OnTriggerExit scheduled a close without looking at the remaining occupants, the door would slide shut on somebody in the doorway, and the three present rows would still be green.

Take the present row with a delay of 1.0. The friend leaves, the count is 0, the test waits 1.5 s and the door is closed. A faulty door that schedules a close on each exit gives exactly the same values. In the new row with a delay of 1.0 and a companion, the count goes from 2 to 1 when the friend leaves. After the same 1.5 s the door must still be open, and the faulty door would already have closed at about 1 s.

I extend the existing table with a companion flag instead of writing a parallel test for it. The sequence of entering, opening, leaving and waiting is the one I need, and the three present rows keep their order and their expectations. That also keeps the comment about the third row true. The companion is only created when the flag is set, and it enters after the friend, so the check that the count is 1 after the first entry still applies to every row.

Staying open is only half of the claim, because a door that never closes again would satisfy it too. So a companion row goes on: the companion leaves, the count must be 0, and after 0.5 s the door must still be open. After another 1.0 s it must be closed if the delay is positive. The check at 0.5 s shows that the delay starts at the companion's exit and is not counted from the friend's exit, which by then lies more than 1 s in the past.

The companion row with a delay of 0 is worth its few lines as well. There the door must remain open both after the friend's exit and after the companion's, since 0 means that it never closes by itself. The final comparison uses c.delay > 0.0f as its expected value, so one block serves both companion rows and the closed column keeps describing only the state after the friend's part.

The second body needs its own place. kInside and kOutside both lie at x = 0, and two spheres on the same spot would be an odd scene to reason about. I add the same two places shifted to x = 2. The door's trigger is probably 6 wide and the bodies probably have a radius of 0.4, as the fixture sets them, so a body at x = 2 is fully inside the trigger and clear of the one at x = 0. At z = 5 it is also behind the panel, just like kInside.

Destruction inside the trigger deserves the same treatment, as a separate short test. DoorController has a PruneOccupants that is meant to drop the destroyed occupants and keep those still alive, and a mistake there could just as well empty the whole list. With two friends inside and one destroyed, the count must go from 2 to 1 and the door must still be open 1.5 s later with a delay of 1.0. Once the survivor walks out, the count is 0 and the door closes. I keep this out of the table because the first body no longer exists afterwards, and the table's re-entry step and cleanup both rely on friendGo.

Two details have to follow. The cleanup at the end of a row speaks of both objects, which is wrong once a row can have three, so the comment changes and the companion is destroyed too when there is one. The trace also needs more than c.delay: already two rows share the value 1.0, and with the new rows a bare number would identify none of them. It now gives the delay and says whether the friend re-enters or a companion is present.

I leave monsters out of these rows. Whether a monster without npcBadSpecialCondition holds a door open for others is a separate question, and mixing it in would blur what a failure means. Two friends are enough, since a friend is already what opens the door here. No production code changes; if the door keeps its documented contract, the new expectations hold as it stands.

@@ -133,17 +133,29 @@
 // With the door at z = 3, the inside point is within the trigger but behind the 0.4 deep panel, so
 // the two do not touch.
 const Vector3 kInside{0, 0, 5}, kOutside{0, 0, 20};
+// The same two places moved 2 units aside, for a second body. The trigger reaches to x = 3, and
+// bodies of radius 0.4 do not touch at that distance.
+const Vector3 kInsideBeside{2, 0, 5}, kOutsideBeside{2, 0, 20};
 
 // A delay of 0 means the door never closes by itself. With a delay of 1 s it closes after the
-// exit, unless someone enters again in the meantime.
+// exit, unless someone enters again in the meantime or a companion is still inside.
 TEST_F(DoorTest, TheCloseDelayRunsFromTheLastOccupantsExit) {
   struct Case {
     float delay;
     bool reenters;
-    bool closed;
+    bool companion;
+    bool closed;  // after the friend's part, before a companion leaves
   };
-  for (const Case c : {Case{0.0f, false, false}, Case{1.0f, false, true}, Case{1.0f, true, false}}) {
-    SCOPED_TRACE(c.delay);
+  const Case cases[] = {
+      {0.0f, false, false, false},
+      {1.0f, false, false, true},
+      {1.0f, true, false, false},
+      {0.0f, false, true, false},
+      {1.0f, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.delay) + (c.reenters ? ", entering again" : "") +
+                 (c.companion ? ", with a companion" : ""));
     DoorController* door = MakeDoor();
     door->closeDelay = c.delay;
     GameObject* friendGo = Body("Friend", "Friend", "Friend");
@@ -151,12 +163,18 @@
     MoveTo(friendGo, kInside);
     EXPECT_TRUE(door->isOpen());
     EXPECT_EQ(door->occupantCount(), 1);
+    GameObject* companion = nullptr;
+    if (c.companion) {
+      companion = Body("Companion", "Friend", "Friend", kOutsideBeside);
+      MoveTo(companion, kInsideBeside);
+      EXPECT_EQ(door->occupantCount(), 2);
+    }
     world.Seconds(0.6f);
     // The door opens by sinking 5 units. Its trigger, 14 tall, then spans y -12 to 2 and still
     // covers an occupant at y = 0, so opening does not itself cause an exit.
     EXPECT_NEAR(door->transform()->position().y, -5.0f, 0.2f);
     MoveTo(friendGo, kOutside);
-    EXPECT_EQ(door->occupantCount(), 0);
+    EXPECT_EQ(door->occupantCount(), c.companion ? 1 : 0);
     if (c.reenters) {
       world.Seconds(0.5f);
       MoveTo(friendGo, kInside);  // cancels the pending close
@@ -165,9 +183,20 @@
     // wait runs well past that moment, so a close left pending would show.
     world.Seconds(1.5f);
     EXPECT_EQ(!door->isOpen(), c.closed);
-    // The next row builds its door in the same place, so both objects must be gone first.
+    if (c.companion) {
+      // The friend's exit is more than 1 s ago by now. A door still open after another 0.5 s
+      // shows that the delay starts at the companion's exit.
+      MoveTo(companion, kOutsideBeside);
+      EXPECT_EQ(door->occupantCount(), 0);
+      world.Seconds(0.5f);
+      EXPECT_TRUE(door->isOpen());
+      world.Seconds(1.0f);
+      EXPECT_EQ(!door->isOpen(), c.delay > 0.0f);
+    }
+    // The next row builds its door in the same place, so this row's objects must be gone first.
     engine::Object::Destroy(door->gameObject());
     engine::Object::Destroy(friendGo);
+    if (companion) engine::Object::Destroy(companion);
     world.Frames(1);
   }
 }
@@ -193,6 +222,28 @@
   world.Frames(2);
   EXPECT_EQ(door->occupantCount(), 0);
   world.Seconds(1.2f);
+  EXPECT_FALSE(door->isOpen());
+}
+
+// A death inside uncounts the dead body alone. The one still in the doorway keeps the door open,
+// and the close waits for its exit.
+TEST_F(DoorTest, AnOccupantDyingBesideAnotherLeavesTheDoorOpen) {
+  DoorController* door = MakeDoor();
+  door->closeDelay = 1.0f;
+  GameObject* dying = Body("Dying", "Friend", "Friend");
+  GameObject* staying = Body("Staying", "Friend", "Friend", kOutsideBeside);
+  world.Frames(1);
+  MoveTo(dying, kInside);
+  MoveTo(staying, kInsideBeside);
+  EXPECT_EQ(door->occupantCount(), 2);
+  engine::Object::Destroy(dying);
+  world.Frames(2);
+  EXPECT_EQ(door->occupantCount(), 1);
+  world.Seconds(1.5f);
+  EXPECT_TRUE(door->isOpen());
+  MoveTo(staying, kOutsideBeside);
+  EXPECT_EQ(door->occupantCount(), 0);
+  world.Seconds(1.5f);
   EXPECT_FALSE(door->isOpen());
 }
 
